Reading skeleton files and page images relies on manual cleanup. LoadFromFiles frees both texts by hand. CreatePageTexture reads the image, recognises its format, makes the texture and then gives back the pixels, the held PNG and the file bytes through separate variables. Any new exit or image format can easily leak memory or leave a PNG held, which would spoil the next page. Please restructure this so that cleanup follows automatically from ownership, and so that finding the pixels is separate from making the texture. Loading results, error texts and accepted images must stay the same.

Two functions here read files through ReadSaveOrBundle, which returns a raw block that the caller must give back with MEM_FREE. LoadFromFiles reads the atlas text and the JSON text that way, and the page-texture hook reads the image. In both places, correctness depends on control flow reaching the cleanup at the bottom of the function.

In LoadFromFiles, that need shapes the code. There is an ok flag, an if/else that either calls Build or sets the error, two MEM_FREE calls and finally the return. The flag exists only so that the result can survive until both blocks are freed. The function really has two outcomes: one of the files is missing, or the result is whatever Build returns.

CreatePageTexture is harder to follow, because three kinds of ownership overlap in it. The file bytes go back with MEM_FREE. Decoded pixels go back through the release pointer. A PNG goes back through PNG_FreeImage, tracked by a separate pngHeld flag because that function takes no argument. The texture is made between the decoding and the cleanup, so its conditions have to nest instead of returning early.

The PNG case makes a mistake costly. The decoder holds one image until PNG_FreeImage, and decoding again while it is held answers the held image. If someone later adds an early return after a successful PNG_Decode, the next PNG page would get the previous page's pixels. The present code does release it correctly, so this is a fragility and not a live bug, but the structure does nothing to protect it.

I want ownership to live in objects. The first is a small type, SaveOrBundleFile, that reads the named file in its constructor and calls MEM_FREE in its destructor. It wraps ReadSaveOrBundle without replacing it, so the choice between a save file and the bundle stays where it is. Its size member has to be declared before data, because the initialiser of data writes the size through a pointer. In the opposite order, the default initialiser would reset the size to 0 after the read, so a comment on that member records the dependency.

The second type, PageImageFile, holds such a file together with the width, the height, the pixels and the release function. Its destructor gives the pixels back first, and the file member is destroyed after the destructor body has run. That is the same order as today, where release and PNG_FreeImage come before MEM_FREE(bytes). The order does not matter when the pixels lie inside the file's own bytes: release is null then, and the only owner is the file.

Both types delete copying. A copied owner would free the same block twice, and nothing here needs to move one either, since each object is a local variable in the function that uses it. A std::unique_ptr with a custom deleter could hold the bytes. However, the size would still travel separately, and PNG_FreeImage would still need an adapter, so two small local types read better to me.

For PNG, I can drop the extra flag by setting release to a captureless lambda that ignores its argument and calls PNG_FreeImage. It converts to the existing function pointer type. The destructor calls release only when pixels is non-null, which is exactly the condition that pngHeld recorded. A PNG that fails to decode therefore still causes no PNG_FreeImage call, as today.

The format recognition can stay almost as it is. It becomes the body of PageImageFile::FindPixels, with bytes and size as local names for the file's members, so the branches keep their conditions and their order. I prefer that to one function per format or a table of magics: each branch is only a few lines, and rewriting working checks on file sizes would add risk without helping ownership. The constructor calls FindPixels only when the file was read, which takes over the present return on null bytes.

What remains of the hook after the game file's pages is then short. It opens the image, returns if the image is not usable, makes the texture, returns if the index is negative, and records the texture and the size on the page. IsUsable carries the present condition unchanged: non-null pixels and both sides from 1 to kMaxImageSide. The comment about making the texture at the image's own size moves along with the call it explains.

Take a valid PNG of 64 by 32 pixels. Today w and h become 64 and 32, pngHeld becomes true, Texture_CreateFromPixels gets 8192 as its byte count, the page takes 64 and 32, and then PNG_FreeImage and MEM_FREE run. Under the new structure the same decode sets release, the texture call gets the same 8192, and the page takes the same size. When image goes out of scope, PNG_FreeImage runs, followed by MEM_FREE. If the texture index comes back negative, the page stays untouched and both still go back.

Take instead a file of 10 bytes. It is below the 16 that recognition needs, so pixels stays null and the sides stay at -1. Today the texture block is skipped and only the bytes are freed. In the new form IsUsable is false, the hook returns, and the file's destructor frees the bytes. When the file does not exist at all, the destructor passes null to MEM_FREE, which LoadFromFiles already does today for a missing text.

LoadFromFiles keeps its error text as well. With the atlas present and the JSON absent, the error is "missing " plus the JSON path. When the atlas is absent, it names the atlas path, even if both are missing. Both files are still read before either is checked. The call to Build keeps its arguments, and since the objects outlive the return expression, the texts stay valid for the whole of Build.

Tests should pin the outcomes and not the types. The most useful case is an atlas with two PNG pages of different sizes, checking that each page gets its own width and height, because that fails if the held image is not released. Besides that, I would check an image too short to be recognised, which should leave the page without a texture, and the two missing-file error texts. Public signatures do not change, so callers such as Load with index -1 need no adjustment.

@@ -44,6 +44,42 @@
         return LoadSave_ReadSaveFile(name, size);
     return LoadSave_ReadBundleFile(name, size);
 }
+
+// A file read by ReadSaveOrBundle; its bytes go back with the object.
+struct SaveOrBundleFile {
+    explicit SaveOrBundleFile(const char* name) : data(static_cast<uint8_t*>(ReadSaveOrBundle(name, &size))) {}
+    ~SaveOrBundleFile() { MEM_FREE(data); }
+    SaveOrBundleFile(const SaveOrBundleFile&) = delete;
+    SaveOrBundleFile& operator=(const SaveOrBundleFile&) = delete;
+    const char* Text() const { return reinterpret_cast<const char*>(data); }
+
+    uint32_t size = 0;  // declared before data, whose initialiser writes it
+    uint8_t* data;      // null when the file could not be read
+};
+
+// A page image's file and the pixels found in it. They lie in the file's
+// bytes or belong to a decoder, which gets them back with the object.
+struct PageImageFile {
+    explicit PageImageFile(const char* path) : file(path)
+    {
+        if (file.data)
+            FindPixels();
+    }
+    ~PageImageFile()
+    {
+        if (release && pixels)
+            release(pixels);
+    }
+    PageImageFile(const PageImageFile&) = delete;
+    PageImageFile& operator=(const PageImageFile&) = delete;
+    bool IsUsable() const { return pixels && w >= 1 && h >= 1 && w <= kMaxImageSide && h <= kMaxImageSide; }
+    void FindPixels();
+
+    SaveOrBundleFile file;
+    int32_t w = -1, h = -1;
+    uint8_t* pixels = nullptr;
+    void (*release)(uint8_t*) = nullptr;  // null: the pixels lie in the file's bytes
+};
 
 
 
@@ -77,18 +113,14 @@
 {
     const std::string base = std::string(folder ? folder : "") + (name ? name : "");
     const std::string atlasPath = base + ".atlas", jsonPath = base + ".json";
-    uint32_t atlasSize = 0, jsonSize = 0;
-    void* atlasText = ReadSaveOrBundle(atlasPath.c_str(), &atlasSize);
-    void* jsonText = ReadSaveOrBundle(jsonPath.c_str(), &jsonSize);
-    bool ok = false;
-    if (atlasText && jsonText)
-        ok = Build(static_cast<const char*>(atlasText), atlasSize, static_cast<const char*>(jsonText), jsonSize,
-                   folder ? folder : "", true, nullptr);
-    else
-        error = "missing " + std::string(atlasText ? jsonPath : atlasPath);
-    MEM_FREE(atlasText);
-    MEM_FREE(jsonText);
-    return ok;
+    const SaveOrBundleFile atlasFile(atlasPath.c_str());
+    const SaveOrBundleFile jsonFile(jsonPath.c_str());
+    if (!atlasFile.data || !jsonFile.data) {
+        error = "missing " + std::string(atlasFile.data ? jsonPath : atlasPath);
+        return false;
+    }
+    return Build(atlasFile.Text(), atlasFile.size, jsonFile.Text(), jsonFile.size, folder ? folder : "", true,
+                 nullptr);
 }
 
 bool CSkeletonSpriteData::LoadFromGameFile(uint8_t* texts, uint32_t jsonLength, uint32_t atlasLength,
@@ -177,14 +209,26 @@
             ++s_pageCursor;
         return;
     }
-    uint32_t size = 0;
-    auto* bytes = static_cast<uint8_t*>(ReadSaveOrBundle(path, &size));
-    if (!bytes)
-        return;
-    int32_t w = -1, h = -1;
-    uint8_t* pixels = nullptr;
-    void (*release)(uint8_t*) = nullptr;
-    bool pngHeld = false;
+    const PageImageFile image(path);
+    if (!image.IsUsable())
+        return;
+    // Made at the image's own size: a byte count that did not match the
+    // size would be taken for encoded data and make no texture.
+    const int32_t tp = Texture_CreateFromPixels(image.w, image.h, image.pixels,
+                                                uint32_t(uint64_t(image.w) * uint64_t(image.h) * 4), 6, 0);
+    if (tp < 0)
+        return;
+    page->rendererObject = new SkeletonPageTexture{nullptr, tp, false};
+    page->width = image.w;
+    page->height = image.h;
+}
+
+// Tells the format by the first bytes; pixels stays null for an unknown or
+// damaged image.
+void PageImageFile::FindPixels()
+{
+    uint8_t* const bytes = file.data;
+    const uint32_t size = file.size;
     if (size >= 16) {
         const uint32_t magic = Word(bytes);
         auto sideOk = [](int64_t v) { return v >= 1 && v <= kMaxImageSide; };
@@ -206,7 +250,7 @@
             release = GIF_FreeImage;
         } else if (magic == 0x474E5089u) {
             pixels = PNG_Decode(bytes, size, &w, &h, false);
-            pngHeld = pixels != nullptr;
+            release = [](uint8_t*) { PNG_FreeImage(); };
         } else if (magic == 0x716F6966u || magic == 0x716F7A32u) {
             pixels = QOI_Decode(bytes, size, &w, &h);
             release = QOI_FreeImage;
@@ -215,22 +259,6 @@
             release = JPEG_FreeImage;
         }
     }
-    if (pixels && w >= 1 && h >= 1 && w <= kMaxImageSide && h <= kMaxImageSide) {
-        // Made at the image's own size: a byte count that did not match the
-        // size would be taken for encoded data and make no texture.
-        const int32_t tp =
-            Texture_CreateFromPixels(w, h, pixels, uint32_t(uint64_t(w) * uint64_t(h) * 4), 6, 0);
-        if (tp >= 0) {
-            page->rendererObject = new SkeletonPageTexture{nullptr, tp, false};
-            page->width = w;
-            page->height = h;
-        }
-    }
-    if (release && pixels)
-        release(pixels);
-    if (pngHeld)
-        PNG_FreeImage();
-    MEM_FREE(bytes);
 }
 
 void CSkeletonSpriteData::DisposePageTexture(spine::AtlasPage* page)
